The fake analyzer picks a scripted result by method name alone, so a test cannot give two requests for the same method different results when only their params differ, not even inside one batch. Such a test has to compose raw replies with matching ids itself. Let a key in `results` be a method name, one space and the params as JSON, for example `read {"address":8}`, to answer just the requests with those params. Such a key should win over the bare method name, which keeps answering the method's other requests as it does today.

`answer` looks each request up with `results.constFind` on the string under `method`. Nothing else in the request takes part in the choice, so `params` is ignored. A fake that stands in for an instrument needs more than that as soon as one method serves several quantities, because then the params say which quantity is meant. Today every such request gets the one value stored for the method.

Take a `results` that holds 0 under `read` and 5 under `read {"address":8}`, and a batch with id 1 asking `read` with `{"address":8}` and id 2 asking `read` with `{"address":2}`. The present lookup searches for exactly `read` both times, so both ids get 0, and the longer key is dead weight. With the new lookup, id 1 gets 5 and id 2 falls back to the bare name and gets 0. If the bare `read` entry is absent, id 1 still gets 5 and id 2 gets no reply, which is how an unscripted method is already treated.

Tests can work around this by sending bytes of their own, and some already build replies from a request id that they obtain from the panel. That suits deliberately faulty traffic, but it is laborious for an ordinary answer, since the test has to reproduce the id bookkeeping that `answer` already does. Choosing by params belongs next to the code that copies the id into the reply.

I keep the choice in the keys of `results` instead of introducing a second table. `results` is a public `QHash<QString, QJsonValue>`, and tests fill it directly, so a richer key needs no new member and no change in any existing test. A bare name still finds the same entry through the same `constFind`. A space is a reasonable separator because a method name is unlikely to contain one, and the text after it must parse as a JSON object or array before it counts as params.

The simplest implementation would serialise the request's params compactly and look up the combined string. I decide against it because the test author would then have to match the serialiser's exact spelling, including its spacing and its order of object members. A key such as `read {"b": 2, "a": 1}` would silently miss. Parsing the text and comparing `QJsonValue` objects makes `{"b": 2, "a": 1}` and `{"a":1,"b":2}` equal, which is what a reader of the test would expect. Array order still matters, as it should for positional params.

The cost is a walk over `results` for each request, with a parse for each key that starts with the method and a space. A scripted table in a test is probably small, and the parse happens only when the prefix fits, so a table of bare names pays for a few string comparisons and nothing more. The early return for an empty `results` stays at the top of `answer`, so a test that scripts nothing does no extra work.

JSON-RPC allows a request to omit `params`. In that case `request[QStringLiteral("params")]` is undefined, and a plain comparison with an empty object would be false. I treat absent params as equal to an empty object or an empty array, so `read {}` and `read []` both answer a `read` request without params. An explicit null is a different value and matches neither form.

The comparison should demand equality, not accept a subset of the members. With subsets, both `read {"address":8}` and `read {"unit":1}` could fit one request, and the iteration order of a `QHash` is unspecified, so the winner would be arbitrary. With equality, the only ambiguities left are two differently spelled keys for the same params and, for a request without params, `read {}` beside `read []`, either of which is a mistake in the test's script. Text after the space that is not a JSON object or array matches nothing, and the request then falls back to the bare method name.

Two small helpers in an anonymous namespace ahead of `answer` are enough: one compares params, the other returns a const iterator into `results`. Because the iterator comes from the same hash, the check against `results.cend()` after the lookup works unchanged, and so does the reply built from it. The comment at the top has to describe the two key forms, since it currently speaks only of a method with a scripted result.

A test should send the batch above and check that ids 1 and 2 come back in that order with 5 and 0. It should also cover a key whose object members are in another order than in the request, a request without params against `read {}`, and a request with other params when no bare entry exists, which must stay unanswered. A plain `read` entry that answers with any params pins down today's behaviour.

@@ -1,14 +1,21 @@
 /*
  * Accepts one panel connection at a time on a loopback server, splits what it sends into
  * newline-terminated lines, records and signals each one, and replies to JSON-RPC requests whose
- * method has a scripted result. accept installs the newest socket as m_peer and clears m_partial,
- * read feeds each line to answer, and send writes back through that same peer.
+ * method, alone or with its params, has a scripted result. accept installs the newest socket as
+ * m_peer and clears m_partial, read feeds each line to answer, and send writes back through that
+ * same peer.
+ *
+ * A key of results is a bare method name, which answers any request for that method, or a method
+ * name, one space and the params as JSON, as in: read {"address":8}. The second form answers only
+ * requests with those params and is tried before the bare name.
  */
 #include "fakeanalyzer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 FakeAnalyzer::FakeAnalyzer(QObject* parent) : QObject(parent)
 {
@@ -84,18 +91,57 @@
     }
 }
 
+namespace {
+
+// Parts the method name from the params in a key of FakeAnalyzer::results.
+constexpr QLatin1Char kParamsSeparator(' ');
+
+// Whether a request's params are the ones written as JSON in text. Values are compared, not their
+// spelling, so neither spacing nor the order of an object's members matters.
+bool paramsMatch(const QString& text, const QJsonValue& params)
+{
+    const QJsonDocument wanted = QJsonDocument::fromJson(text.toUtf8());
+    // JSON-RPC lets a request leave params out, which counts as empty ones here.
+    if (wanted.isArray())
+        return params.isUndefined() ? wanted.array().isEmpty()
+                                    : params == QJsonValue(wanted.array());
+    if (wanted.isObject())
+        return params.isUndefined() ? wanted.object().isEmpty()
+                                    : params == QJsonValue(wanted.object());
+    return false;
+}
+
+// The entry that answers request: one scripted for its very params if there is one, otherwise the
+// one for its method alone; results.cend() when there is neither.
+QHash<QString, QJsonValue>::const_iterator findResult(const QHash<QString, QJsonValue>& results,
+                                                      const QJsonValue& request)
+{
+    const QString method = request[QStringLiteral("method")].toString();
+    const QJsonValue params = request[QStringLiteral("params")];
+    const QString prefix = method + kParamsSeparator;
+    for (auto entry = results.cbegin(); entry != results.cend(); ++entry) {
+        const QString& key = entry.key();
+        if (key.startsWith(prefix) && paramsMatch(key.mid(prefix.size()), params))
+            return entry;
+    }
+    return results.constFind(method);
+}
+
+} // namespace
+
 void FakeAnalyzer::answer(const QByteArray& line)
 {
     if (results.isEmpty())
         return;
     const QJsonDocument document = QJsonDocument::fromJson(line);
     // A single request is wrapped in a one-element array so both forms share one loop; each reply
-    // keeps its request's id.
+    // keeps its request's id and is chosen by that request's own method and params, so a batch may
+    // get different results for one method.
     const QJsonArray requests =
         document.isArray() ? document.array() : QJsonArray{document.object()};
     QJsonArray replies;
     for (const QJsonValue& request : requests) {
-        const auto result = results.constFind(request[QStringLiteral("method")].toString());
+        const auto result = findResult(results, request);
         if (result != results.cend())
             replies.append(QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
                                        {QStringLiteral("id"), request[QStringLiteral("id")]},
